Some malformed fonts pass through the unique-glyph rewrite without an error and come out damaged. This happens when a 32-bit character map group runs past glyph 65535, the glyph offset format is unknown, glyph offsets run backwards, a character map names no glyph, or a name or its position exceeds 16 bits. Such fonts should be refused with a reason, as truncated ones are. Characters that a 32-bit map assigns to glyph 0 should be left out, as they are for 16-bit maps, so that missing characters do not pass for present ones. Sound fonts must keep working.

The rewriter is strict about one kind of bad input and silent about another. Every read goes through need, so an offset outside a table ends in a FontError. Some values that lie inside the table but make no sense are used as they stand. The result is then a font that looks successful to the caller and draws the wrong thing. withUniqueGlyphs already returns nothing with a reason in *error when the rewrite fails, and the print font code passes an error string to it, so a refusal has a place to go.

The clearest case is readFormat12. A group stores its start glyph in 32 bits, and the loop narrows glyph + (c - first) to quint16 without looking at it. A group for 0x41 that starts at glyph 0x10024 maps A to 0x0024, which is glyph 36, a perfectly ordinary glyph. Any later test of the glyph against the font's glyph count sees only 36, so it cannot notice. The check therefore has to happen before the narrowing, where the full value still exists.

The start glyph alone is not enough to test, because a group can begin in range and leave it. Take 32 characters, 0x4E00 to 0x4E1F, starting at glyph 0xFFF0. Today 0x4E0F gets 0xFFFF, and 0x4E10 wraps to glyph 0. I compare last - first with 0xFFFF - glyph, after first refusing a glyph above 0xFFFF so that the subtraction cannot wrap. Here 31 is greater than 15, so the group is refused. With 16 characters the difference is 15 and the group passes this test, which is the boundary I want.

The same loop has a quieter problem with glyph 0. The format 4 reader leaves such characters out, but readFormat12 stores them. Since every character after the first of a shared glyph receives a copy, two characters on glyph 0 end up differently: the first stays at 0, and the second gets a new, nonzero glyph that is a copy of the missing-character shape. Software that asks whether the font has that second character would then be told yes, and would probably not look for a substitute font.

I treat glyph 0 as an omission and not as an error, because a map that sends a character there is legal and only says that the character is missing. With 0x41 and 0x42 both on glyph 0, the present code puts both into the map, while the new code puts in neither. In a group that starts at glyph 0 and covers three characters, only the first is dropped, and the other two keep glyphs 1 and 2. The test is made per character for that reason.

Leaving characters out makes an empty map easier to reach, and it is possible today as well, with a format 12 subtable that has zero groups. readCharacterMap returns whatever the chosen reader gives it, so an empty map would count as a success even though no character of the result could be drawn. I refuse it at the point where both readers meet, so that one test covers both formats. Falling back from an empty format 12 map to a format 4 map is conceivable, but that changes which subtable is chosen, and I do not want to guess at the intent of such a font.

readGlyphOffsets has two gaps. The first is the format: the caller compares the value in head with 1, and everything else becomes false, so a value of 2 is read as halved 16-bit offsets. That is a guess, and it can produce plausible numbers from the wrong words. Passing the raw value to the function lets it accept 0 and 1 and refuse the rest. The function sits in the unnamed namespace, so changing its parameter from bool to quint16 affects nothing outside this file.

The second gap is the order of the offsets. A glyph spans from its own offset to the next one, so a table of 0, 40, 20, 60 gives glyph 1 a negative length. In unsigned arithmetic that becomes 4294967276, and a copy made with that length would probably take everything up to the end of the data. The new loop compares each offset with the one before it and throws at 20. Equal neighbours stay valid, because they are how an empty glyph such as a space is stored.

Order also matters for the trimming in rewrite, which checks only offsets.back() against the size of glyf and truncates there. With offsets 0, 80, 60, the check passes for 60 bytes, and the truncation cuts 20 bytes off glyph 0. I considered testing the span only when a glyph is copied, but that would leave this loss in place for glyphs that are never copied. Once the offsets are known not to decrease, the single existing check against the last one covers all of them, so the comment there should say so.

In nameTable the risk lies in writing. Each record is written through a quint16 loop variable, which silently narrows both the byte length and the position in the string storage. A family name of 32768 characters has 65536 bytes and is recorded with length 0. Likewise, a first name of 65534 bytes followed by the family X leaves the third name at position 65536, which is recorded as 0 and so points at the first name's text.

I test the length and the position separately and not their sum. A name of 30000 bytes at position 40000 is recorded correctly today, because each number fits its own field, and a test of the sum would refuse it without need. Shortening an oversized name is the other option, but the names carried over include the copyright, and cutting that text quietly seems worse than refusing the font.

Tests should damage a sound font in one respect at a time and expect nothing back together with a non-empty error. The useful pairs sit on the boundaries: offset formats 1 and 2, and equal and decreasing offsets. For glyph 0, a format 12 map should come back without the characters assigned to it. The existing double rewrite of a real font should still succeed, since a font with a known offset format, ordered offsets, glyph numbers in range, a map that names glyphs and names that fit their 16-bit fields meets none of the new refusals.

@@ -4,8 +4,10 @@
  * code-point-to-glyph map, and rewrite then appends a copy of the outline and metrics for each
  * character after the first that uses a glyph. After the copies, rewrite rebuilds loca, hmtx,
  * vmtx, cmap, post and name, and assemble lays the tables out behind a fresh directory with
- * checksums. Every read and write is big-endian and goes through need, which throws FontError;
- * only withUniqueGlyphs catches it.
+ * checksums. Every read and write is big-endian and goes through need, which throws FontError.
+ * The readers also throw it for glyph references that cannot be right, and nameTable for names
+ * that do not fit its 16-bit fields, because carrying on would quietly produce a damaged font.
+ * Only withUniqueGlyphs catches it.
  */
 #include "documents/UniqueGlyphFont.h"
 
@@ -130,10 +132,21 @@
         // loop.
         if (last < first || last > 0x10FFFF)
             throw FontError { QStringLiteral("a character map group is out of range") };
+        // The group stores its start glyph in 32 bits, but glyph IDs have only 16. The first test
+        // keeps the subtraction in the second from wrapping: a group starting at glyph 0xFFF0 has
+        // room for 16 characters, the last of them on glyph 0xFFFF.
+        if (glyph > 0xFFFF || last - first > 0xFFFF - glyph)
+            throw FontError { QStringLiteral("a character map group runs past glyph 65535") };
         // Characters in a group get consecutive glyphs: a group 0x41–0x43 starting at glyph 36
         // maps A, B and C to 36, 37 and 38.
-        for (quint32 c = first; c <= last; ++c)
-            map[c] = quint16(glyph + (c - first));
+        for (quint32 c = first; c <= last; ++c) {
+            const quint32 target = glyph + (c - first);
+            // Glyph 0 stands for a missing character, so it is left out here as in format 4.
+            // Otherwise the second such character would get a copy of glyph 0 under a new ID and
+            // pass for a character the font has.
+            if (target != 0)
+                map[c] = quint16(target);
+        }
     }
     return map;
 }
@@ -192,7 +205,12 @@
     }
     if (best < 0)
         throw FontError { QStringLiteral("the font has no Unicode character map") };
-    return bestFormat == 12 ? readFormat12(cmap, best) : readFormat4(cmap, best);
+    CharacterMap map = bestFormat == 12 ? readFormat12(cmap, best) : readFormat4(cmap, best);
+    // Both readers leave out characters on glyph 0, so a map can turn out empty even when the
+    // subtable lists characters. Such a font could not draw any text.
+    if (map.empty())
+        throw FontError { QStringLiteral("the character map names no glyphs") };
+    return map;
 }
 
 // One format-12 map, listed for the Unicode and the Windows platform.
@@ -236,13 +254,23 @@
 
 // ---- Glyphs and metrics -----------------------------------------------------
 
-std::vector<quint32> readGlyphOffsets(const QByteArray& loca, bool longOffsets, int glyphs)
-{
-    // Holds glyphs + 1 entries, because glyph g spans offsets[g] to offsets[g + 1]; short offsets
-    // are stored halved.
+// The format is head's index-to-location value: 0 for 16-bit offsets, which are stored halved, and
+// 1 for 32-bit offsets. The offsets returned never decrease.
+std::vector<quint32> readGlyphOffsets(const QByteArray& loca, quint16 format, int glyphs)
+{
+    // Reading an unknown format as one of the two known ones would give arbitrary outlines.
+    if (format > 1)
+        throw FontError { QStringLiteral("the glyph offsets are in an unknown format") };
+    // Holds glyphs + 1 entries, because glyph g spans offsets[g] to offsets[g + 1].
     std::vector<quint32> offsets;
-    for (int g = 0; g <= glyphs; ++g)
-        offsets.push_back(longOffsets ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g));
+    for (int g = 0; g <= glyphs; ++g) {
+        const quint32 offset = format == 1 ? u32(loca, 4 * g) : 2u * u16(loca, 2 * g);
+        // An offset below the one before it would give a glyph a negative length. Equal offsets
+        // are fine: they mark a glyph without an outline, such as a space.
+        if (!offsets.empty() && offset < offsets.back())
+            throw FontError { QStringLiteral("the glyph offsets run backwards") };
+        offsets.push_back(offset);
+    }
     return offsets;
 }
 
@@ -308,6 +336,11 @@
     names[6] = QString(family).remove(QLatin1Char(' '));
     QByteArray records, text;
     for (const auto& [id, name] : names) {
+        // The byte length and the offset are 16-bit fields, and a larger value would wrap and point
+        // at another name's text. Each is tested on its own, because a name may start below the
+        // limit and end above it.
+        if (2 * name.size() > 0xFFFF || text.size() > 0xFFFF)
+            throw FontError { QStringLiteral("the font's names are too long") };
         // Each record lists Windows, Unicode BMP, US English, the name ID, the byte length and the
         // offset into the storage.
         for (quint16 v : { 3, 1, 0x409, int(id), int(2 * name.size()), int(text.size()) })
@@ -383,11 +416,12 @@
     CharacterMap map = readCharacterMap(table(t, "cmap"));
     // maxp holds the glyph count at offset 4.
     const int glyphs = u16(table(t, "maxp"), 4);
-    // head's index-to-location format is at offset 50, where 1 means 32-bit offsets.
-    std::vector<quint32> offsets = readGlyphOffsets(table(t, "loca"), u16(table(t, "head"), 50) == 1, glyphs);
+    // head's index-to-location format is at offset 50.
+    std::vector<quint32> offsets = readGlyphOffsets(table(t, "loca"), u16(table(t, "head"), 50), glyphs);
     QByteArray glyf = table(t, "glyf");
     // Trims glyf to the end of the last glyph so that copies appended below are addressed from
-    // there; need rejects a loca that points past glyf.
+    // there; need rejects a loca that points past glyf. The offsets never decrease, so checking the
+    // last one covers every glyph, and the trimming cuts into none of them.
     need(glyf, 0, offsets.back());
     glyf.truncate(offsets.back());
     // The number of long metrics is at offset 34 in both hhea and vhea.
